A picture control that shows a bitmap much larger than itself, such as a thumbnail, loses detail: thin lines and small text can break up or vanish, because the smooth painting samples only some of the bitmap's pixels. Strongly reduced pictures should be averaged from all their pixels, at the screen's real resolution, and still fill the whole control. Pictures enlarged or reduced to no less than half should look as they do now.

`TImage::paintEvent` passes the full-size view of the bitmap to `drawImage` with `rect()` as the target and relies on `QPainter::SmoothPixmapTransform` for quality. In Qt's raster painting that hint means bilinear filtering, which blends the two nearest source pixels along each axis for every painted point. This works well for enlarging and for mild reduction. Once the reduction goes beyond a factor of two, neighbouring samples lie further apart than the filter reaches, so some source columns and rows contribute nothing. The program creates a series of `TImage` controls on its right-hand panel that are probably thumbnails, so strong reduction is likely to be normal use there.

Take an 800 × 600 white bitmap with a black line in column 0, shown in a 100 × 75 control at a device pixel ratio of 1. The horizontal factor is 8, so the first painted column is centred at source position 4 and blends columns 3 and 4. Both are white, and the line disappears. With averaging, the first painted column covers source columns 0 to 7, one black and seven white, and comes out light grey at roughly 223. The line is faint but present.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks an image, so I can prepare the image at the target size and let the painter place it. I do this only when the source is more than twice the target in width or height. A 300 × 200 bitmap in a 200 × 150 control stays on the present path, and so does an exact halving, where bilinear filtering still reaches each source pixel. Averaging every time would alter pictures that already look right and cost an extra image for no benefit. `Qt::IgnoreAspectRatio` keeps the stretching as it is, including when one axis shrinks strongly while the other grows.

The target has to be measured in device pixels. On a display with a ratio of 2, a control 100 wide covers 200 physical pixels, and an image reduced to 100 would be enlarged again and look blurred. I therefore multiply `size()` by `devicePixelRatioF()` before comparing and scaling, while `drawImage` keeps taking the logical `rect()`. The render hint stays, because it serves the direct path and also any rounding left over at a fractional ratio.

The price is that a strongly reduced picture is averaged again on each paint, even when only part of the control needs repainting. I accept that, since the reduced image lives only for the paint and cannot go stale after drawing through a kept bitmap pointer. A test should render the 800 × 600 case and check that the first column is darker than its neighbour. It should also check that a picture reduced to exactly half matches a plain smooth `drawImage`, and that a strongly reduced picture of a different shape still reaches all four edges of the control.

@@ -8,11 +8,30 @@
 #include "toolkit/Application.h"
 #include "toolkit/Bitmap.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace tk {
+
+namespace {
+
+// The painter's smooth transform is bilinear: it blends the two nearest source pixels along each
+// axis, so beyond this reduction it skips source pixels and thin lines vanish.
+constexpr int kMaxBilinearReduction = 2;
+
+// The image to paint on a target of the given size in device pixels: the source itself where
+// bilinear filtering is good enough, otherwise a copy averaged down to exactly that size.
+QImage ImageForTarget(const QImage& source, const QSize& target) {
+    const bool skipsPixels = source.width() > target.width() * kMaxBilinearReduction ||
+                             source.height() > target.height() * kMaxBilinearReduction;
+    if (!skipsPixels) return source;
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name, TBevel bevel) : QFrame(parent) {
     setObjectName(name);
@@ -90,8 +109,10 @@
     if (picture_.Empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to the whole control, aspect ratio not kept.
-    painter.drawImage(rect(), picture_.Graphic()->View());
+    // Stretched to the whole control, aspect ratio not kept. The reduction is measured in device
+    // pixels, so that a high-density screen gets all the detail it can show.
+    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(rect(), ImageForTarget(picture_.Graphic()->View(), target));
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
